When an output path names a named pipe or a character device, `WriteFileAtomically` puts a regular file in its place. A process reading the pipe never gets the report, and a privileged run with `/dev/null` as the output destroys the device node, while an ordinary user just gets an error. Such targets should receive the content directly and remain what they are. Writing to a pipe may wait for a reader, as a shell redirection does, and a failure should still give "cannot write PATH: reason". Regular files and symbolic links must keep being replaced by rename as today.

`WriteFileAtomically` has one route for whatever stands at `path`. It makes a temporary file next to the target, sets its mode, writes the content, calls `fsync` and `Close`, and then calls `rename` over `path`. That is right for a report that a reader may open at any moment. It is wrong when `path` is not a container for bytes but an endpoint, such as a named pipe or a character device, because `rename` replaces the directory entry without caring what kind of object it names.

The code already looks at the target, but only to choose a mode. The `lstat` result is tested with `S_ISREG`, and anything that is not a regular file falls into the same branch as a missing file, which picks the mode a plain open would give. So a pipe is seen, classed as "nothing to copy a mode from", and then overwritten by the rename. The information needed to do better is there, but it is read too late and used for too little.

Take a pipe at `out/report.pipe` with a reader waiting on it, and the content `abc`. Under the present lines the three bytes go to the temporary file, the rename succeeds and the function returns true. `out/report.pipe` is now a regular file holding `abc`, and the reader still waits on a pipe that no longer has a name. Under the new lines `lstat` reports a pipe, the function opens it for writing, sends `abc` and closes it. The reader gets the three bytes and then end of file, provided no other writer holds the pipe open, and the pipe is still there.

The second example is `/dev/null`. An ordinary user normally cannot create files in `/dev`, so the temporary file cannot be made and the result is false with "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. With enough privileges the outcome is worse: the rename succeeds and `/dev/null` becomes a regular file that collects whatever is written to it later. With the new lines both users open the device, write to it and get true, and the node is untouched.

I move the `lstat` call up, directly after the check for an empty path, and keep its outcome in `exists`. If the target exists and is a pipe or a character device, the function hands over to a new helper, `WriteInPlace`, before any temporary file is made. The mode selection further down then reuses `exists` and `old` instead of asking again. I could leave the `lstat` where it is and branch there, but by then a temporary file already exists, and in `/dev` creating it is exactly the step that fails for an ordinary user.

Another option is to open every target that is not a regular file directly. I do not want that, because it would include symbolic links, and the declaration promises that a link at `path` is replaced, not followed. Since `lstat` describes the link itself, a link to a pipe does not satisfy `S_ISFIFO` and keeps taking the rename route. `WriteInPlace` also passes `O_NOFOLLOW`, so a link that appears between the `lstat` and the `open` gives an error instead of being followed. Testing for exactly the two kinds keeps the new behaviour to the cases where writing directly is clearly what the caller means.

The write loop is needed on both routes, since a write to a pipe can be short or interrupted just as one to a file can. I therefore take it out of `WriteFileAtomically` as `WriteAll`, with the same `EINTR` handling and the same pointer arithmetic. It returns false with the reason in `errno`, and each caller turns that into the usual message through `Fail`. In `WriteInPlace` the value has to be saved before `close`, because `close` may overwrite `errno`.

A few details are specific to the direct route. Opening a pipe for writing blocks until a reader opens it, so a signal can interrupt `open`, and I retry on `EINTR`. `O_NOCTTY` keeps a terminal given as the output from becoming the controlling terminal. There is no `fsync`, because pipes and devices such as `/dev/null` commonly reject it with `EINVAL`, which would turn a good write into a reported failure. Neither `O_CREAT` nor `O_TRUNC` is passed, since the target must already exist and has no old content to cut off.

Atomicity cannot be kept for these targets: if a write fails halfway, the reader has already received the first part. I state that in the comment on `WriteInPlace`. If the reader goes away early, the write raises `SIGPIPE`, as in any program writing to a pipe; where that signal is ignored, the function returns false with the `EPIPE` text. Callers such as the benchmark, which writes names like `all.info` and `all.json`, normally meet regular or missing files and stay on the rename route.

A test should make a pipe with `mkfifo`, read it from a second thread, and check that the bytes match, that the function returns true and that `lstat` still reports a pipe. Content larger than the pipe's buffer makes it cover a writer that has to wait for the reader. A second test can write to `/dev/null` and check that it is still a character device, though it should not run with privileges against code that lacks this behaviour. A link to a pipe should be checked too: it must end up as a regular file, with the pipe behind it intact.

@@ -10,6 +10,23 @@
 
 namespace fe {
 namespace {
+
+// Writes all of `content`, going on after a short or interrupted write. On
+// failure returns false and leaves the reason in errno.
+bool WriteAll(int fd, std::string_view content) {
+  const char* data = content.data();
+  size_t left = content.size();
+  while (left > 0) {
+    ssize_t n = write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Closes the descriptor and removes the temporary file unless Keep() is called.
 class TempFile {
@@ -44,10 +61,36 @@
   return false;
 }
 
+// Sends `content` to the pipe or character device at `path`. Opening a pipe
+// waits for its reader, and what was sent before a failure cannot be taken
+// back. There is no fsync: pipes and most such devices refuse it.
+bool WriteInPlace(const std::string& path, std::string_view content, std::string& error) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(path, errno, error);
+  if (!WriteAll(fd, content)) {
+    const int err = errno;  // close() may overwrite it
+    close(fd);
+    return Fail(path, err, error);
+  }
+  if (close(fd) != 0) return Fail(path, errno, error);
+  return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   if (path.empty()) return Fail(path, ENOENT, error);
+  // A pipe or a character device takes the content itself: a rename would put
+  // a regular file in its place. lstat, so that a symbolic link is not followed.
+  struct stat old {};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+    return WriteInPlace(path, content, error);
+  }
+
   // The temporary name sits in the target's folder so the rename never crosses
   // file systems; mkstemp makes it unique against concurrent writers.
   std::string tmpl = path + ".tmp.XXXXXX";
@@ -59,9 +102,8 @@
 
   // mkstemp creates the file 0600: give it the mode of the file it replaces,
   // or the one a plain open would.
-  struct stat old {};
   mode_t mode;
-  if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (exists && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
@@ -70,17 +112,7 @@
   }
   if (fchmod(tmp.fd(), mode) != 0) return Fail(path, errno, error);
 
-  const char* data = content.data();
-  size_t left = content.size();
-  while (left > 0) {
-    ssize_t n = write(tmp.fd(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(path, errno, error);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (!WriteAll(tmp.fd(), content)) return Fail(path, errno, error);
   if (fsync(tmp.fd()) != 0) return Fail(path, errno, error);
   if (!tmp.Close()) return Fail(path, errno, error);
   if (rename(tmp.path().c_str(), path.c_str()) != 0) return Fail(path, errno, error);
